A tune can empty the send queue while a client is streaming. If the last full-MSS send ended in the middle of a transport packet, the rest of that packet is thrown away with the queue. The client then receives a truncated packet, and all the packets after it arrive off the 188-byte grid that the data link promises. With the default MSS of 1460, most full sends end inside a packet. Please make sure that a packet whose first part has gone out is always completed before newer packets follow, without changing the send sizes or the 50 ms flush.

Stream reads up to one MSS from SendQueue straight into its buffer and sends what it got. The MSS is a byte count that has nothing to do with the packet size, so a full read usually stops inside a packet. The remaining bytes of that packet stay at the front of the queue and normally go out with the next read. That works as long as nobody touches the queue between the two reads.

Somebody does, though. The comment in the loop says that a tune can empty the queue between UsedBytes and Read, and the status record documents that the session clears the queue as well as the sender. The loop copes with the empty read, but not with the damage to the byte stream: a clear also discards the second part of a packet whose first part is already on the socket. The data link carries raw 188-byte packets with no framing of its own, so the receiver has no message that tells it where the next packet begins.

With an MSS of 1460 and 20 packets queued, the first read takes 1460 bytes, which is 7 whole packets and 144 bytes of the eighth. The other 44 bytes remain in the queue. If a tune clears it now, the next bytes sent are the start of a fresh packet, so its sync byte arrives at stream offset 1460 instead of 1504. Every following packet is then 44 bytes early relative to the grid. The client probably has to search for the sync byte again, or it passes on misaligned packets until it does.

The cause is that the sender leaves a partial packet in storage that another thread may empty. OnTsPacket writes a packet whole or not at all, so the queue holds only whole packets until the sender cuts one. If the sender also takes only whole packets, a clear at any moment removes only packets of which nothing has been sent. The cut packet's rest then has to live with the sender, where the session cannot reach it.

The simplest alternative is to round each send down to a multiple of 188. That would turn a 1460-byte send into 1316 bytes, so the client would no longer get the MSS it asked for, and the documented rule of sending a full MSS at once would be broken. Detecting a clear afterwards is no better. UsedBytes and Read are separate locked calls, the queue keeps no count of clears, and the lost bytes could not be recovered anyway. So I keep the send sizes and put a small staging buffer, SendStage, between the queue and the socket.

Fill computes how many whole packets are needed to reach one MSS on top of what is already staged, rounding up, and reads that many. For the example it asks for 8 packets, or 1504 bytes, sends 1460 and keeps 44. After a clear those 44 bytes are still staged. The next full send then begins with them, and the first fresh packet starts at stream offset 1504, where it belongs. That second Fill needs 1416 more bytes, so it again takes 8 packets, reaches 1548 and leaves 88 after the send. With an MSS of 1316, which is exactly 7 packets, nothing is ever left over and the behaviour is the same as today.

Rounding up overshoots the MSS by at most 187 bytes, so the buffer needs the MSS plus kPacketBytes minus 1. For 1460 that is 1647 bytes. The MSS is at least 188 once EffectiveMss has been applied, and the staged rest is always shorter than a packet, so Fill always asks for at least one packet.

The wait condition has to count the staged bytes together with the queued ones, otherwise the sender would wait for more data than it does now. With that sum, the thresholds act on the same totals as before. 44 staged bytes and one queued packet make 232 bytes, which go out after 50 ms just as 232 queued bytes do today. A lone rest of 44 bytes waits for the next packet, also as today. If a clear slips in between the check and the read, Fill returns 0, the staged rest stays put and the loop polls again.

Two effects are noticeable from outside. The queue's fill level no longer includes the rest of a cut packet, so it can read up to 187 bytes lower than now. After a tune, the client also still receives the tail of one old packet, which is exactly what keeps the stream aligned. On a send error the loop returns before Drop, so a partly sent buffer needs no bookkeeping.

A test should queue 8 distinct packets with an MSS of 1460, wait until 1460 bytes have arrived, clear the queue and then queue a new packet. The client must read the missing 44 bytes of the eighth packet, followed directly by the new packet with its sync byte at offset 1504. Running the same sequence at 1316 would confirm that aligned sends are unaffected, and LargestSend should still equal the MSS.

@@ -1,5 +1,6 @@
 #include "server/core/data_stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "platform/clock.h"
 #include "server/core/link_socket.h"
 #include "server/core/plugin_host.h"
+#include "server/core/ring_buffer.h"
 #include "server/core/server_status.h"
 #include "server/core/thread_priority.h"
 
@@ -19,32 +21,69 @@
 constexpr std::int32_t kPacketBytes = static_cast<std::int32_t>(kTsPacketSize);
 constexpr auto kPollStep = std::chrono::milliseconds(1);
 
+// The bytes on their way from the send queue to the socket. The queue is read in whole packets
+// only; the rest of a packet that a full MSS cuts in two waits here, out of reach of a tune
+// that empties the queue, so that the client always gets the packet complete.
+class SendStage {
+ public:
+  // Filling up to an MSS with whole packets overshoots it by less than one packet.
+  explicit SendStage(std::int32_t mss)
+      : mss_(mss), bytes_(static_cast<std::size_t>(mss + kPacketBytes - 1)) {}
+
+  std::int32_t Mss() const { return mss_; }
+  const std::uint8_t* Data() const { return bytes_.data(); }
+  // Bytes waiting here: less than one packet, except between Fill and Drop.
+  std::int32_t Size() const { return size_; }
+  // Bytes of the next send, at most one MSS.
+  std::int32_t SendSize() const { return std::min(size_, mss_); }
+
+  // Takes the whole packets still needed for one MSS, or as many of them as the queue has.
+  // Returns the number of bytes taken.
+  std::int32_t Fill(TRingBufferCS& queue) {
+    const std::int32_t packets = (mss_ - size_ + kPacketBytes - 1) / kPacketBytes;
+    const std::int32_t taken = queue.Read(bytes_.data() + size_, packets * kPacketBytes);
+    size_ += taken;
+    return taken;
+  }
+
+  // Drops the first count bytes, which have been sent, and moves the rest to the front.
+  void Drop(std::int32_t count) {
+    std::copy(bytes_.begin() + count, bytes_.begin() + size_, bytes_.begin());
+    size_ -= count;
+  }
+
+ private:
+  const std::int32_t mss_;
+  std::vector<std::uint8_t> bytes_;
+  std::int32_t size_ = 0;
+};
+
 // Drains the send queue onto the socket until the thread is asked to end or a send fails.
-void Stream(TTcpSrvThread& thread, TcpSocket& socket, std::vector<std::uint8_t>& buffer) {
+void Stream(TTcpSrvThread& thread, TcpSocket& socket, SendStage& stage) {
   ServerStatusRecord& status = ServerStatus();
   TrafficCounters& traffic = status.Traffic;
-  const auto mss = static_cast<std::int32_t>(buffer.size());
+  const std::int32_t mss = stage.Mss();
   Ticks lastSend = NowTicks();
   while (!thread.Terminated()) {
-    const std::int32_t queued = status.SendQueue.UsedBytes();
+    const std::int32_t queued = stage.Size() + status.SendQueue.UsedBytes();
     if (queued < mss && (queued < kPacketBytes || MsSince(lastSend) < kFlushAfterMs)) {
       std::this_thread::sleep_for(kPollStep);
       continue;
     }
     lastSend = NowTicks();
-    const std::int32_t taken = status.SendQueue.Read(buffer.data(), mss);
-    if (taken <= 0) {
+    if (stage.Fill(status.SendQueue) <= 0) {
       // A tune emptied the queue in between.
       std::this_thread::sleep_for(kPollStep);
       continue;
     }
-    const int sent = socket.SendBuffer(buffer.data(), taken);
+    const int sent = socket.SendBuffer(stage.Data(), stage.SendSize());
     traffic.SentBytes.fetch_add(static_cast<std::uint64_t>(sent), std::memory_order_relaxed);
     traffic.SendCalls.fetch_add(1, std::memory_order_relaxed);
     if (sent > traffic.LargestSend.load(std::memory_order_relaxed)) {
       traffic.LargestSend.store(sent, std::memory_order_relaxed);
     }
     if (sent == 0 || socket.LastError() != SocketError::kNone) return;
+    stage.Drop(sent);
   }
 }
 
@@ -73,7 +112,7 @@
   }
   status.Traffic.SendCalls.store(0, std::memory_order_relaxed);
   status.Traffic.LargestSend.store(0, std::memory_order_relaxed);
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(mss));
+  SendStage stage(mss);
   // The PID flags are not cleared here but when the session is linked (and when a stream
   // ends): the client enables its PIDs as soon as its open returns, which can be before this
   // thread has even read the greeting, and those PIDs must hold.
@@ -81,7 +120,7 @@
   TPluginHost& host = PluginHost();
   try {
     host.CallDevice(DC_SET_TS_CALLBACK, reinterpret_cast<void*>(&OnTsPacket));
-    Stream(thread, socket, buffer);
+    Stream(thread, socket, stage);
   } catch (...) {
     // A fault inside the plug-in ends the stream; the clean-up below still runs.
   }
@@ -116,7 +155,8 @@
     return;
   }
   traffic.PassedBytes.fetch_add(kTsPacketSize, std::memory_order_relaxed);
-  // RB_REJECT: the packet goes in whole or not at all.
+  // RB_REJECT: the packet goes in whole or not at all. The sender takes whole packets too, so
+  // emptying the queue never cuts a packet in two.
   const std::int32_t stored = status.SendQueue.Write(packet, kPacketBytes);
   if (stored < kPacketBytes) {
     traffic.DroppedBytes.fetch_add(static_cast<std::uint64_t>(kPacketBytes - stored),
